The tests of SecimVarmi use baskets whose SEC column is an integer filled in at load time. They miss SEC columns of another type, rows where SEC is null, and ticks that are made, removed or cancelled on the loaded dataset, which is how a selection comes about on a page. Please extend the tests to cover real and boolean SEC columns, null SEC values, and ticks that are posted, cleared or cancelled. They should also confirm that the check itself changes no record. A mistake here would let a page act on the wrong selection.

SecimVarmi answers one question for a page: is any record ticked, meaning that its SEC equals 1. It also has a side effect that callers rely on, because it walks from the first record and leaves the cursor on the first ticked one, or at the end when there is none. A test therefore has to pin down both the return value and the cursor position.

The present table does this well for one shape of data. Each case gives a list of SEC texts, whether to load them, the expected answer and the cursor index expected afterwards. In the case "two is not one", for example, the texts 2 and 0 must give false and leave the cursor at index 1. The limits are in what can be put into a case, not in how it is checked.

The first limit is in the Basket helper. It builds its packet with SEC declared as FieldType::Integer, and its only parameter is the list of texts. A case therefore has no way to say that SEC arrives as a real number or a boolean. DataPacket stores these differently: integers and booleans are whole numbers, while Float columns hold doubles. A comparison with 1 that works for one storage kind says little about the other.

The second limit is null. Basket passes each text on unchanged, and MakePacket reads an empty text as null, so the helper can already produce an untouched SEC. The table has no case that does so. The dataset's typed reads are documented to give 0 for a null, which means that a null SEC should count as unticked, and the walk should continue past it to a later tick.

The third limit is time. The table loads a basket and asks the question once. On a page the user ticks a row, unticks it, or gives up halfway, and each of these goes through Edit, a write to SEC, and then Post or Cancel. The answer has to follow the values as they stand after those steps, so I want cases that ask again after each one.

For the type I give Basket a second parameter, secType, which defaults to FieldType::Integer. Calls that pass only the texts keep building the same packet as before. The alternative is a second helper for boolean baskets, but that would repeat the numbering and the STOKADI texts for the sake of one column type. Calling MakePacket directly in each new test has the same drawback and also hides which column matters.

The Case struct gets a matching secType member, placed last and with the same default. The existing rows can then stay exactly as they are, and only a row that concerns another type has to name it. The loop passes c.secType to Basket next to c.sec. The checks after the load need no change, because the expected answer and cursor index mean the same for every type.

As an example, take the texts 0, 1, 1 in a boolean column. Under the present lines the helper would turn them into an integer column, so the boolean case cannot be expressed at all. With secType set to FieldType::Boolean, the loop puts the cursor on index 2 with Last, and SecimVarmi must return true with the cursor at index 1. I choose a tick before the last row on purpose, because an expected index of 2 would not show that the cursor moved.

The null cases follow the same idea. An integer basket with the texts "", 1, 0 must give true and index 1, which shows that the null in front neither counts as a tick nor stops the walk. A basket of two nulls must give false and stay at index 1, its last row. I also add a boolean basket with nulls on both sides of the tick, since a null boolean could be mistaken for a value of its own.

For the real column I add a ticked basket and one that holds 2 and 0. The second matters because "exactly 1" is the rule, and a test for any non-zero value would wrongly accept 2. I leave fractions such as 1.4 out. The description of SecimVarmi says only that SEC equals 1, and whether a fraction is rounded before the comparison depends on its implementation, which I would have to check first. Such a value is also an unlikely tick.

Ticks made after loading do not fit the table, because they are sequences and not single states. I write them as separate tests with a small helper, PostSec, that moves to a record, enters the edit state, writes SEC and posts. The main sequence runs once per column type with SCOPED_TRACE naming the type, so a failure says which column it concerns. It starts from 0, null, 0 and expects false.

The order of the ticks in that sequence is deliberate. Ticking index 2 first must give index 2. Ticking index 1 afterwards must move the answer to index 1, because the first ticked record counts and not the latest tick, and this also overwrites a null. Unticking index 1 must bring the answer back to index 2, and unticking that one must give false with Eof true. A stale answer would fail at one of these steps.

Cancel and Clear get their own test on a boolean column, written with SetAsBoolean so that the natural setter for that type is used too. A tick that is written and then cancelled must leave SecimVarmi false. A posted tick must give true at index 0, and a posted Clear must leave the cell null and the answer false. I do not call SecimVarmi between Edit and Post, because what moving the cursor does to an open edit is a separate question that I do not want to settle here.

The last test checks that asking is harmless. On a basket of null, 1, 0 it calls SecimVarmi twice and expects the same answer and index both times, no RowChanged signal, the Browse state, and unchanged SEC values. I leave CurrentChanged out, because the walk moves the cursor and the number of those signals is not promised. The comment at the top of the tests lists what is covered, so I extend it with the new selection cases.

@@ -3,7 +3,8 @@
  * and rows, typed reads convert or throw, navigation and Locate move the cursor, edits last only
  * through Post, and deferred resets are merged into one. It also checks number display formats and
  * that FormatNumber agrees with FormatAmount on many random values. Further cases cover
- * SayiFormatla, KayitVarmi and SecimVarmi on closed, empty and ticked baskets.
+ * SayiFormatla, KayitVarmi and SecimVarmi on closed, empty and ticked baskets, the last also with
+ * real, boolean and null SEC values and with ticks that are posted, cleared or cancelled.
  */
 #include "client/data/clientdataset.h"
 #include "client/data/datasetutils.h"
@@ -23,7 +24,8 @@
 
 // One row per SEC text: SIRANO numbers the rows from 1 and STOKADI is "FILTRE n", so {"0","1"}
 // gives (1, 0, FILTRE 1) and (2, 1, FILTRE 2).
-DataPacket Basket(const std::vector<std::string>& secValues) {
+// An empty text gives a null SEC, and secType is the type of the SEC column.
+DataPacket Basket(const std::vector<std::string>& secValues, FieldType secType = FieldType::Integer) {
     std::vector<std::vector<std::string>> rows;
     int n = 1;
     for (const auto& sec : secValues) {
@@ -31,7 +33,7 @@
         ++n;
     }
     return MakePacket(
-        {{"SIRANO", FieldType::Integer}, {"SEC", FieldType::Integer}, {"STOKADI", FieldType::String, 50}},
+        {{"SIRANO", FieldType::Integer}, {"SEC", secType}, {"STOKADI", FieldType::String, 50}},
         rows);
 }
 
@@ -257,6 +259,8 @@
         bool expected;
         // The cursor index that SecimVarmi is expected to leave.
         int currentAfter;
+        // The type of the SEC column; the cases that do not name one use an integer.
+        FieldType secType = FieldType::Integer;
     };
     const Case cases[] = {
         {"closed", {}, false, false, 0},
@@ -265,11 +269,19 @@
         {"one ticked", {"0", "0", "1", "0"}, true, true, 2},
         {"first ticked", {"1", "1"}, true, true, 0},
         {"two is not one", {"2", "0"}, true, false, 1},
+        // A null SEC is not a tick, and the walk goes on past it.
+        {"all null", {"", ""}, true, false, 1},
+        {"ticked after null", {"", "1", "0"}, true, true, 1},
+        {"real ticked", {"0", "1", "0"}, true, true, 1, FieldType::Float},
+        {"real two is not one", {"2", "0"}, true, false, 1, FieldType::Float},
+        {"boolean ticked", {"0", "1", "1"}, true, true, 1, FieldType::Boolean},
+        {"boolean none ticked", {"0", "0"}, true, false, 1, FieldType::Boolean},
+        {"boolean ticked between nulls", {"", "1", ""}, true, true, 1, FieldType::Boolean},
     };
     for (const Case& c : cases) {
         ClientDataSet ds;
         if (c.loaded) {
-            ds.LoadPacket(Basket(c.sec));
+            ds.LoadPacket(Basket(c.sec, c.secType));
             // Starting on the last row shows where SecimVarmi moves the cursor: to the first row
             // whose SEC is exactly 1 (index 2 in "one ticked", 0 in "first ticked"); a SEC of 2
             // does not count.
@@ -285,4 +297,77 @@
     }
 }
 
+// Moves to the record at the 0-based index, writes its SEC and posts it.
+void PostSec(ClientDataSet& ds, int record, int value) {
+    ds.SetRecordIndex(record);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("SEC")).SetAsInteger(value);
+    ds.Post();
+}
+
+TEST(DataSetUtils, SecimVarmiFollowsPostedTicks) {
+    for (FieldType type : {FieldType::Integer, FieldType::Float, FieldType::Boolean}) {
+        SCOPED_TRACE(std::string(FieldTypeName(type)));
+        ClientDataSet ds;
+        ds.LoadPacket(Basket({"0", "", "0"}, type));
+        EXPECT_FALSE(SecimVarmi(ds));
+
+        PostSec(ds, 2, 1);
+        EXPECT_TRUE(SecimVarmi(ds));
+        EXPECT_EQ(ds.RecordIndex(), 2);
+        // The first ticked record counts, not the latest tick; this one also replaces a null.
+        PostSec(ds, 1, 1);
+        EXPECT_TRUE(SecimVarmi(ds));
+        EXPECT_EQ(ds.RecordIndex(), 1);
+
+        // Unticking the first one brings back the other, and unticking both leaves none.
+        PostSec(ds, 1, 0);
+        EXPECT_TRUE(SecimVarmi(ds));
+        EXPECT_EQ(ds.RecordIndex(), 2);
+        PostSec(ds, 2, 0);
+        EXPECT_FALSE(SecimVarmi(ds));
+        EXPECT_TRUE(ds.Eof());
+    }
+}
+
+TEST(DataSetUtils, SecimVarmiIgnoresCancelledAndClearedTicks) {
+    ClientDataSet ds;
+    ds.LoadPacket(Basket({"0", "0"}, FieldType::Boolean));
+    Field sec = ds.FieldByName(QStringLiteral("SEC"));
+    ds.Edit();
+    sec.SetAsBoolean(true);
+    ds.Cancel();
+    EXPECT_FALSE(SecimVarmi(ds));
+
+    ds.First();
+    ds.Edit();
+    sec.SetAsBoolean(true);
+    ds.Post();
+    EXPECT_TRUE(SecimVarmi(ds));
+    EXPECT_EQ(ds.RecordIndex(), 0);
+
+    // A posted Clear leaves a null, which is no tick.
+    ds.Edit();
+    sec.Clear();
+    ds.Post();
+    EXPECT_TRUE(ds.IsNull(0, 1));
+    EXPECT_FALSE(SecimVarmi(ds));
+}
+
+TEST(DataSetUtils, SecimVarmiChangesNoRecord) {
+    ClientDataSet ds;
+    ds.LoadPacket(Basket({"", "1", "0"}));
+    QSignalSpy changed(&ds, &ClientDataSet::RowChanged);
+    // Asking twice gives the same answer and the same record.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(SecimVarmi(ds));
+        EXPECT_EQ(ds.RecordIndex(), 1);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(ds.GetState() == ClientDataSet::State::Browse);
+    EXPECT_TRUE(ds.IsNull(0, 1));
+    EXPECT_EQ(ds.AsInteger(1, 1), 1);
+    EXPECT_EQ(ds.AsInteger(2, 1), 0);
+}
+
 } // namespace
